The loader tests should report a broken host library as a failed test. Today some of them would hang or crash the test binary instead. When an offer blocks on a FIFO, the clean-up after the ten-second limit can itself wait for ever. When the lying plugin does not open, or a move loses the handle, a test goes on to call through an empty handle. In these cases we want an ordinary failure that says what went wrong. Reading the head of a FIFO directly should be covered too, and so should the clean-up itself.

The FIFO part of OnlyARegularFileIsOffered exists for the day when the host library stops refusing a FIFO. The offer runs through std::async, the test waits ten seconds, and if the future is not ready the test tries to free the blocked thread before it fails. With a correct library that branch never runs, so a mistake in it goes unnoticed until it is needed.

There is such a mistake. The branch opens the FIFO for writing, calls offered.wait(), and closes the writer only after that. Opening the writer does release a reader that is blocked in open. But a reader that then calls read on an empty FIFO blocks for as long as any writer has it open, and the one writer is held by the thread that waits for the reader. Each side waits for the other, and FAIL is never reached.

Take an offerFile that has lost its check for regular files. Under the present lines its open blocks, ten seconds pass, the test gets a valid descriptor in writer, and the offer moves on to read the head. No bytes come and no end of file comes, because writer is still open. The binary hangs, and the message "the offer blocked on a FIFO" is never printed.

Closing the writer before waiting fixes that one read, but it is not enough. An offer in FromFile mode reads the head and then lets the plugin open the same path itself, so the FIFO is probably opened a second time, and that open blocks again with nobody left to release it. The release therefore has to repeat: open a writer, close it at once, wait a short while for the future, and go round again until it is ready. I use a wait of 10 milliseconds between rounds, which keeps the loop from spinning.

The O_NONBLOCK flag stays. If no reader is there at that moment, the open fails at once, the descriptor is negative, and the loop simply tries again later. This also covers a worker thread that has not reached its open yet. What the loop cannot end is a call that hangs for a reason unrelated to the FIFO. A future from std::async waits for its thread in the destructor anyway, so leaving the loop early would only move that hang elsewhere.

I put this into a small template, callOnFifo, which takes the path, a limit and the call, and gives back an optional result. An empty optional means the call was still running at the limit and has been freed since. A call that finishes in time has its result passed on through get, so an exception thrown inside it still reaches the test. By the time callOnFifo returns, the call has ended in both cases, so lambdas may safely capture the test's local variables by reference.

Having a function rather than inline code also makes the release path testable with a correct library. I add a test whose call opens the FIFO and reads from it twice, which is roughly what an unchecked offer does. Nobody writes, so the call must still be blocked after a limit of 50 milliseconds, and the result must be empty. The call counts the reads that end with 0 bytes, and that count must be 2. If the writer were held across the wait, the first of those reads would never return. If the writer came only once, the second open would never return.

In the regular-file test I then use callOnFifo for two calls. One is the existing offer, with the same ten-second limit, the same failure message and the same expectations on the result. The other is readHead on the FIFO itself. The contract of readHead says that it refuses anything that is not a regular file and gives a reason, and it names the FIFO as the case that would otherwise hold the read for ever. I clear error before that call, because the text from the directory case would otherwise satisfy the check that a reason was given. I check only that there is a reason, and leave the exact wording to the existing check on ioError.

The present lambda also calls liar("image") on the worker thread, so if the plugin has not been loaded yet, loading it counts against the ten seconds. I fetch the reference before the first timed call. The limit then measures the host call alone, and the map of loaded plugins is touched only by the test's own thread here.

The second problem is the empty handle. openLie returns whatever offerMemory left in offer.handle, and the offer's refusals are thrown away. OpenHandle::plugin() dereferences a pointer that is null in a default-constructed handle, so a test that goes on to use such a handle does not fail; it has undefined behaviour and most likely crashes. Some tests probably assert that the handle is open and others do not, and even an assertion could not say why the plugin refused.

I could add an ASSERT_TRUE after every call of openLie, but the next test would need it again and the reason would still be lost. liar already throws a std::runtime_error when the plugin cannot be loaded, and GoogleTest by default reports an exception from a test body as a failure with its text. So openLie does the same. Suppose the image liar answers BadFormat for the byte 'g'. Today that gives an empty handle and no explanation. With the new lines the test fails with "lying_image opened no handle for 'g': BadFormat". If the plugin answers Ok but gives no handle, there may be no refusal to name, and the message ends after the quoted byte. When the open succeeds, the same handle comes back as before.

A throw in openLie does not cover a handle that gets lost later. The ownership test moves second into moved and then passes moved to openInLiar, which calls any.plugin() without looking. If the move constructor dropped the handle, that call would go through a null pointer, in exactly the test that should catch the fault. openInLiar now checks for an empty handle first, records a failure and returns -1. No count of open handles is negative, so the caller's comparison with the expected count fails as well.

In the ownership test itself I assert that moved is open right after the move, which stops the test at the real cause. For the same reason the check of first.hasOwner() becomes an assertion, because the next line calls first.owner(), and that dereferences the owner pointer. As an EXPECT_TRUE it would report the missing owner and then carry on into the dereference. Both changes only make the test stricter, and neither alters what a correct library has to deliver.

The FIFO helper, its test and the new readHead case use POSIX calls, so they stay under the same _WIN32 condition as the existing FIFO lines. The helper needs optional and chrono, so I include those headers, and I also name stdexcept, string and utility, which this file relies on directly. None of the new checks asks anything new of the host library: they rest on what readHead promises, on how a FIFO behaves, and on handles that the existing tests already need to be open.

@@ -4,9 +4,14 @@
 // against the blocks it came in, here against a plugin that lies.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "test_support.h"
 
@@ -39,15 +44,30 @@
 }
 
 // Opened FromMemory; the first byte picks the lie. The bytes outlive the handle.
+// Throws, with the plugin's answer, when no handle comes back: a test may call
+// the plugin through the result without asking first whether it is open.
 OpenHandle openLie(const std::string& family, const Bytes& lie) {
   // The span covers just the stored plugin, so the handle's owner is that very object, which the
   // first test checks by address.
   auto offer = plughost::offerMemory(std::span(&liar(family), 1), u"x.lie", lie);
+  if (!offer.handle) {
+    std::string what = "lying_" + family + " opened no handle for '" + std::string(lie.begin(), lie.end()) + "'";
+    for (const plughost::Refusal& refusal : offer.refusals) {
+      what += std::string(": ") + resultCodeName(refusal.code);
+    }
+    throw std::runtime_error(what);
+  }
   return std::move(offer.handle);
 }
 
 // The handles the image liar has open (reported through GetImageInfo).
 int openInLiar(const OpenHandle& any) {
+  // An empty handle has no plugin to ask. No count is negative, so the caller's comparison fails
+  // too.
+  if (!any) {
+    ADD_FAILURE() << "an empty handle cannot be asked for the open handles";
+    return -1;
+  }
   // This plugin reports its count of open handles in bitsPerPixel, so any one open handle can be
   // asked about all of them.
   ImageInfo info{};
@@ -59,7 +79,7 @@
   static const Bytes good = {'g'};
   OpenHandle first = openLie("image", good);
   ASSERT_TRUE(first);
-  EXPECT_TRUE(first.hasOwner());
+  ASSERT_TRUE(first.hasOwner());  // owner() below dereferences it
   EXPECT_EQ(&first.owner(), &liar("image"));
   EXPECT_EQ(first.kind(), static_cast<int32_t>(ContentKind::SingleImage));
   {
@@ -68,6 +88,7 @@
     // loaded once and shared.
     EXPECT_EQ(openInLiar(first), 2);
     OpenHandle moved = std::move(second);
+    ASSERT_TRUE(moved);
     EXPECT_FALSE(second);
     // Moving neither opens nor closes: the count stays at 2, and at the end of the block only
     // moved has a handle to close.
@@ -158,6 +179,49 @@
   EXPECT_EQ(liar("image").extensions, std::vector<std::string>{"lie"});
 }
 
+#ifndef _WIN32
+// Runs a call that is given a FIFO nobody writes to on its own thread. Gives
+// the call's result, or nothing when it was still running at the limit. The
+// call has ended in both cases, so it may refer to the caller's variables.
+template <class Call>
+auto callOnFifo(const std::filesystem::path& fifo, std::chrono::milliseconds limit, Call call)
+    -> std::optional<decltype(call())> {
+  auto running = std::async(std::launch::async, std::move(call));
+  if (running.wait_for(limit) == std::future_status::ready) return running.get();
+  // The future's destructor would wait for the blocked thread, so it is released first. A writer
+  // that comes and goes ends a blocked open and gives the read after it an end of file; a writer
+  // that stayed would leave that read waiting. The call may open the FIFO more than once (for the
+  // head, then in the plugin), so this goes on until it returns. O_NONBLOCK makes this open fail at
+  // once if nobody is reading.
+  do {
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  } while (running.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+  return std::nullopt;
+}
+
+// The release above runs only when the host library is broken, so it is tried
+// here with a call that does block.
+TEST(CallOnFifo, FreesACallThatBlocksMoreThanOnce) {
+  TempDir dir;
+  const auto fifo = dir.path() / "blocked";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  int endsOfFile = 0;
+  const auto result = callOnFifo(fifo, std::chrono::milliseconds(50), [&] {
+    for (int round = 0; round < 2; ++round) {
+      const int reader = ::open(fifo.c_str(), O_RDONLY);  // blocks until a writer comes
+      if (reader < 0) continue;
+      uint8_t byte = 0;
+      if (::read(reader, &byte, 1) == 0) ++endsOfFile;  // blocks until that writer is gone
+      ::close(reader);
+    }
+    return true;
+  });
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(endsOfFile, 2);
+}
+#endif
+
 TEST(HostLibrary, OnlyARegularFileIsOffered) {
   TempDir dir;
   std::vector<uint8_t> head;
@@ -169,21 +233,21 @@
   EXPECT_TRUE(plughost::readHead(dir.write("five.bin", {1, 2, 3, 4, 5}), 3, head, error));
   EXPECT_EQ(head, (std::vector<uint8_t>{1, 2, 3}));
 #ifndef _WIN32
-  // Opening a FIFO for reading normally blocks until a writer comes, so the offer runs on its own
-  // thread and is given 10 seconds.
+  // Opening a FIFO for reading normally blocks until a writer comes, so each call runs on its own
+  // thread and is given 10 seconds. The plugin is loaded before, outside that time.
   const auto fifo = dir.path() / "TEX1.DAT";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto offered =
-      std::async(std::launch::async, [&] { return plughost::offerFile(std::span(&liar("image"), 1), fifo); });
-  if (offered.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    // Needed before the test can end: the future's destructor would otherwise wait for the blocked
-    // thread. O_NONBLOCK makes this open fail at once if nobody is reading.
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // releases the blocked open
-    offered.wait();
-    if (writer >= 0) ::close(writer);
-    FAIL() << "the offer blocked on a FIFO";
-  }
-  const auto result = offered.get();
+  const plughost::LoadedPlugin& image = liar("image");
+  const auto limit = std::chrono::seconds(10);
+  // Cleared, so that the reason found below is not the directory's.
+  error.clear();
+  const auto headRead = callOnFifo(fifo, limit, [&] { return plughost::readHead(fifo, 16, head, error); });
+  ASSERT_TRUE(headRead.has_value()) << "readHead blocked on a FIFO";
+  EXPECT_FALSE(*headRead);
+  EXPECT_FALSE(error.empty());
+  const auto offered = callOnFifo(fifo, limit, [&] { return plughost::offerFile(std::span(&image, 1), fifo); });
+  ASSERT_TRUE(offered.has_value()) << "the offer blocked on a FIFO";
+  const plughost::OfferResult& result = *offered;
   EXPECT_FALSE(result.handle);
   // The refusal arrives as an I/O error in the result, beside an empty handle.
   EXPECT_EQ(result.ioError, "not a regular file");
